The installPackage tests say little about what ends up in the repository. One test compares the number of packages, another checks that there are none, and the system and branding tests do not look at the records. A refused package that stayed recorded could therefore slip through.

Please have the tests state which packages are recorded by name and version, after acceptances and after refusals. Please also cover an accepted system package of major version six, a dependency met or missed by a recorded package, and the second branding marker for an ordinary package.

The tests judge installPackage mostly by its return value, by marker files and by console text. What the repository holds afterwards appears as packages.size() being 1 at the end of the reinstallation test and as packages.empty() at the end of the refusal test. Neither form says which package is recorded, and a count of 1 is satisfied by any single record.

The system test shows the gap best. It expects nullptr for the 6.40 package, checks that /rw/CONVERT exists, unlinks it and then installs 7.1. If a regression left the refused 6.40 package in the list, these lines would still pass as long as the return values and the marker were right. An upgrade run would then go on to treat a package as installed although it was turned down.

I want a check that reads as a statement of the repository's content. packageLabel already gives name-version for every package, always with the version, so I can build on it instead of inventing a format. A small member of Installer named recorded() collects these labels from Repository::instance().packages and returns them as one string with single spaces between them. It sits next to staged_, which plays the same role for the staged changes.

I considered findInstalled for this. It answers whether a given name is present, but it says nothing about an unexpected extra record, and it needs a second comparison for the version. A single string covers presence, absence and version at once, and a failing EXPECT_EQ prints the whole content, which is what one wants to see first when such a test breaks.

The order of the labels needs a decision. packages is a list with its own order, and nothing in these tests is about that order. I therefore gather the labels in a std::multiset, which sorts them by bytes. A plain std::set would sort as well, but it would merge two records with the same label, and a duplicate record is exactly the kind of fault that the reinstallation test is meant to catch. This is the only reason for the new include of the set header.

With one hello 1.0 record, the present check in the reinstallation test sees the number 1, while recorded() gives "hello-1.0". If the repository held hello 1.0 twice, the size check would see 2 and recorded() would give "hello-1.0 hello-1.0", so both would fail. If it held one record of a different version, the size check would still pass and only the label check would fail. I keep the size check and put the label check beside it.

In the system test, the refused 6.40 package should leave recorded() empty, and the 7.1 package should then give "system-7.1". Suppose the refused record stayed behind. The present lines compare only return values and /rw/CONVERT, so they would not notice. With the label check, the first comparison finds "system-6.40" where it expects an empty string, and the test fails at the step that caused the problem.

That test also exercises the conversion request for major version six only through a package that is refused. A change that wrote /rw/CONVERT solely on the refusal path would satisfy it. I add a case in which system 6.40 has no missing dependency, is accepted and must still produce the marker. In the same case hello at 6.40 is installed first and must leave no marker, so the request is tied to the system package and not to the version number alone. At the end recorded() must be "hello-6.40 system-6.40".

The branding test has a smaller gap. Its comment says that an ordinary package stages neither marker, yet the line below it looks only at /flash/UPGRADED. I add the matching check for /flash/BRANDING_INSTALLED, so that the comment is fully backed. I also expect recorded() to be "hello-1.0" for the plain Installer. This relies on a new Installer beginning with a clean repository, which is probably the purpose of its constructor and has to be checked there.

The refusal test ends with an empty repository, and that is the easy situation, because nothing is there to be damaged. The more interesting one is a refusal after a success. The new case installs hello, then offers an unsigned package named extra, and expects nullptr, the "failed: broken package" text and a repository that still reads "hello-1.0". This shows both that extra is not recorded and that hello is not lost.

Dependencies deserve a case of their own, because the records are what they are resolved against. A package named greeter asks for hello with a minVersion of 1.0. Before hello is recorded it must be refused and leave nothing behind. After hello 1.0 is installed the same bytes must be accepted, since minVersion is inclusive, and recorded() becomes "greeter-1.0 hello-1.0". A package named picky that asks for 2.0 must then be refused, because hello 1.0 is below its bound, and the string must not change. The two bounds pin down the comparison at equality and below it.

I leave some things out on purpose. I do not assert what is staged after a refusal, because whether a rejected package's payload has already been staged at that moment depends on installPackage itself. For the same reason I do not offer extra a second time with a valid signature. The texts printed for a missing dependency also stay unasserted, as their wording would still have to be checked.

Everything here stays within the test code. The helper only reads the repository and the existing checks remain in place, so a failure can come only from a statement about records, markers or refusals that does not hold. packageLabel, relation and spec are used with the signatures they already have. The new cases use the same ScratchRoot and runInside frame as the others, which keeps /rw/CONVERT and the shared repository inside a child of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,18 @@
     return installPackage(Repository::instance(), staged, reader, tolerated, choices, bundle, &directory, &bootImage);
   }
   bool staged_(const std::string& path) const { return staged.count(path) != 0; }
+  // The labels of the packages the shared Repository holds, in byte order with one space between
+  // them; a package recorded twice is named twice.
+  std::string recorded() const {
+    std::multiset<std::string> labels;
+    for (const auto& package : Repository::instance().packages) labels.insert(packageLabel(*package));
+    std::string joined;
+    for (const std::string& label : labels) {
+      if (!joined.empty()) joined += ' ';
+      joined += label;
+    }
+    return joined;
+  }
 
   StagedChanges staged;
   std::ostringstream console;
@@ -67,8 +80,9 @@
     // Not tolerated: the check's warning, no line of its own, the same record.
     EXPECT_EQ(installer.install(hello(), 0x01), first);
     EXPECT_EQ(installer.console.str().find("installed hello"), std::string::npos) << installer.console.str();
-    // Three installs, yet only one record.
+    // Three installs, yet only one record, and it is the one of hello 1.0.
     EXPECT_EQ(Repository::instance().packages.size(), 1u);
+    EXPECT_EQ(installer.recorded(), "hello-1.0");
   }));
 }
 
@@ -82,9 +96,25 @@
     // all the same.
     EXPECT_EQ(installer.install(build(system), 0x01), nullptr);
     EXPECT_TRUE(pathExists("/rw/CONVERT"));
+    // The request is all that the refused package leaves: it is not recorded.
+    EXPECT_TRUE(installer.recorded().empty()) << installer.recorded();
     ::unlink("/rw/CONVERT");
     EXPECT_NE(installer.install(build(spec("system", "7.1", {file("/bin/sys", "s")})), 0x01), nullptr);
     EXPECT_FALSE(pathExists("/rw/CONVERT"));
+    EXPECT_EQ(installer.recorded(), "system-7.1");
+  }));
+}
+
+TEST(InstallPackage, AcceptedSystemOfMajorSixAsksForConversionToo) {
+  ScratchRoot root;
+  EXPECT_TRUE(root.runInside([] {
+    Installer installer;
+    // The version alone asks for nothing: another package at 6.40 leaves no request.
+    ASSERT_NE(installer.install(build(spec("hello", "6.40", {file("/bin/hello", "hi")})), 0x01), nullptr);
+    EXPECT_FALSE(pathExists("/rw/CONVERT"));
+    ASSERT_NE(installer.install(build(spec("system", "6.40", {file("/bin/sys", "s")})), 0x01), nullptr);
+    EXPECT_TRUE(pathExists("/rw/CONVERT"));
+    EXPECT_EQ(installer.recorded(), "hello-6.40 system-6.40");
   }));
 }
 
@@ -99,6 +129,9 @@
     Installer plain;
     ASSERT_NE(plain.install(hello(), 0x01), nullptr);
     EXPECT_FALSE(plain.staged_("/flash/UPGRADED"));
+    EXPECT_FALSE(plain.staged_("/flash/BRANDING_INSTALLED"));
+    // Only this Installer's own package is recorded.
+    EXPECT_EQ(plain.recorded(), "hello-1.0");
   }));
 }
 
@@ -122,4 +155,38 @@
   }));
 }
 
+TEST(InstallPackage, RefusalLeavesTheEarlierRecordAlone) {
+  ScratchRoot root;
+  EXPECT_TRUE(root.runInside([] {
+    Installer installer;
+    ASSERT_NE(installer.install(hello(), 0x01), nullptr);
+    qpk::PackageSpec extra = spec("extra", "1.0", {file("/bin/extra", "e")});
+    extra.signature = qpk::SignatureForm::None;
+    EXPECT_EQ(installer.install(build(extra), 0x01), nullptr);
+    EXPECT_NE(installer.console.str().find("failed: broken package"), std::string::npos);
+    EXPECT_EQ(installer.recorded(), "hello-1.0");
+  }));
+}
+
+TEST(InstallPackage, DependencyIsMetByARecordedPackage) {
+  ScratchRoot root;
+  EXPECT_TRUE(root.runInside([] {
+    Installer installer;
+    qpk::PackageSpec greeter = spec("greeter", "1.0", {file("/bin/greeter", "g")});
+    greeter.dependencies.push_back(relation("hello", "1.0"));
+    // Nothing provides hello yet.
+    EXPECT_EQ(installer.install(build(greeter), 0x01), nullptr);
+    EXPECT_TRUE(installer.recorded().empty()) << installer.recorded();
+    // The lower bound is inclusive, so hello 1.0 is enough.
+    ASSERT_NE(installer.install(hello(), 0x01), nullptr);
+    EXPECT_NE(installer.install(build(greeter), 0x01), nullptr);
+    EXPECT_EQ(installer.recorded(), "greeter-1.0 hello-1.0");
+    // A recorded package below the bound does not count.
+    qpk::PackageSpec picky = spec("picky", "1.0", {file("/bin/picky", "p")});
+    picky.dependencies.push_back(relation("hello", "2.0"));
+    EXPECT_EQ(installer.install(build(picky), 0x01), nullptr);
+    EXPECT_EQ(installer.recorded(), "greeter-1.0 hello-1.0");
+  }));
+}
+
 }  // namespace
